Handling a sprite's picture name costs more than it should. Storing a short name writes the whole 260-byte buffer, and loading for a sprite whose name is only the "No FileName!!" stand-in still searches the disk or an archive for it. Screens make and show sprites in large numbers, so please remove both costs. Stored names, failure results and the release of old textures should stay as they are.

There are two separate costs here, and both come from how the name is handled. CopyName uses strncpy with a count of 259, and strncpy fills whatever the source leaves over with zeros. For "bg\a.png", which has 8 characters, it writes those 8 and then 251 zeros, and the last byte is set by hand as well. That makes 260 bytes for a name that needs 9. A sprite that takes its picture from an archive stores two such names.

The second cost is in LoadOwnTexture. When it has no name to load, it writes kNoFileName into m_FileName and returns plat::kFail. On the next attempt the name is no longer empty, so the code compares it with kNoFileName, switches off the recording of misses, and still calls LoadQuadTextureFile or LoadQuadTextureVLT. File lookup in this program matches a component that does not exist as written without regard to case, so a miss probably means reading through a folder. The code already knows that the name is made up, yet it uses that knowledge only to keep the miss out of the record.

For the copy I prefer a short bounded loop to strlen followed by memcpy. The loop stops at the terminator or after 259 characters, so like strncpy it never reads further into the source than that. It also stays correct when a caller passes a sprite's own FileName() back in. Null still gives an empty name, and a 300-character name is still cut to 259 characters plus the terminator. The one difference is that bytes after the terminator keep their old contents. That is harmless as long as the buffers are read as C strings, which is how the loading code uses them.

For the stand-in I return plat::kFail as soon as the comparison matches. One side effect has to be kept: the quad loaders release the quad's old texture before they load, so a failed lookup today also drops a texture left from earlier. I therefore call ReleaseQuadTexture before returning. Leaving m_FileName empty instead of storing the stand-in would also avoid the lookup, but FileName() would then return something else to callers. With the lookup gone, the UnrecordedLookups guard has nothing to suppress, so it goes, together with the optional and platform/files.h includes that served it. The only input that behaves differently is a real file or archive member called "No FileName!!", which would load today and no longer will; I accept that for a name the game invents itself.

A test should load twice for a sprite without a picture and expect failure both times, with FileName() giving the stand-in and no miss recorded. Another should give such a sprite a real name afterwards and see it load normally. For the copy, I would store a long name and then a short one and expect exactly the short one back, and also check names of 259 and 260 characters, which must both come back with 259.

@@ -10,23 +10,25 @@
 
 #include <cstring>
 #include <new>
-#include <optional>
 
 #include "engine/block_pool.h"
 #include "engine/texture_table.h"
 #include "platform/clock.h"
-#include "platform/files.h"
 
 namespace {
 constexpr const char* kNoFileName = "No FileName!!";
 
 PictureSize g_lastSize;
 
-// Takes null as an empty name and cuts a longer one to 259 characters. strncpy writes no
-// terminator when the source fills its count, so the last byte is set by hand.
+// Takes null as an empty name and cuts a longer one to 259 characters. Writes the name and its
+// terminator only: strncpy would fill the rest of the buffer with zeros for every sprite made.
+// What lies after the terminator is left over from earlier names and means nothing.
 void CopyName(char (&dst)[260], const char* src) {
-  std::strncpy(dst, src ? src : "", sizeof dst - 1);
-  dst[sizeof dst - 1] = 0;
+  size_t n = 0;
+  if (src) {
+    for (; n < sizeof dst - 1 && src[n]; ++n) dst[n] = src[n];
+  }
+  dst[n] = 0;
 }
 
 using SpritePool = BlockPool<sizeof(Sprite)>;
@@ -300,10 +302,13 @@
     CopyName(m_FileName, kNoFileName);
     return plat::kFail;
   }
-  // A sprite never given a picture tries its stand-in name again; that is
-  // no picture the installation lacks.
-  std::optional<plat::UnrecordedLookups> quiet;
-  if (std::strcmp(m_FileName, kNoFileName) == 0) quiet.emplace();
+  // The stand-in name marks a sprite never given a picture. Looking for it on disk or in an
+  // archive could only fail, at the full price of a search on every Show, so it is not tried.
+  // A load lets the quad's old texture go first, and that still has to happen here.
+  if (std::strcmp(m_FileName, kNoFileName) == 0) {
+    m_pSystem->ReleaseQuadTexture(m_pQuad);
+    return plat::kFail;
+  }
   if (m_ArchivePath[0] == 0) return m_pSystem->LoadQuadTextureFile(m_pQuad, m_FileName, m_TexFormat);
   return m_pSystem->LoadQuadTextureVLT(m_pQuad, m_FileName, m_ArchivePath, m_TexFormat);
 }
